The choice of the vehicle that a refuel fills is written out separately in the refuel itself and in the check that stops a player paying with nothing to fill. If the two drift apart, cash could be taken for no fuel. State that choice once, with behaviour unchanged.

Refuel adds fuel to whatever scene().FindFirstOfType<VehicleController>() returns. RefillCash runs the same search beforehand and returns early when it finds nothing, because the player would otherwise pay for nothing. That guard is only correct while both searches pick the same vehicle, yet nothing in the code ties them together. Suppose someone later makes Refuel fill PlayerVehicle(scene()) and overlooks RefillCash. In a scene with a vehicle but no VehicleSceneManager, the guard would pass, PlayerVehicle would return null, and wallet->Refill() would still take the cash.

I put the choice in a file-local function, VehicleToFill, next to PlayerVehicle, and both callers use it. The comment about the first vehicle found and the player's vehicle being the same in the driving scene moves there, since it explains the choice. Refuel keeps a short remark that the ignition goes to the player's vehicle. Using PlayerVehicle for everything would be shorter, but it would change which vehicle gets the fuel, or whether any does, when there is no manager. Passing the vehicle into Refuel would save the second search, but Refuel is declared in the header without parameters, and the rewarded video's handler calls it as well.

The results stay the same. Take a paused game, where deltaTime() is 0, and a vehicle with fuel 0.5 and fuelCapacity 60. The present lines add the larger of 0 and 59.5, which gives 60, and the new lines compute the same expression on the same vehicle. With enough cash but no active VehicleController, RefillCash returns before Refuel and before the wallet is charged, both now and afterwards.

FindFirstOfType is a const member of Scene, so the helper can take a const Scene& just as PlayerVehicle does. A test should pin down two things: a paid refuel with no vehicle leaves the balance alone, and a paid refuel with a vehicle and no scene manager still fills that vehicle and charges once.

@@ -18,6 +18,12 @@
 VehicleController* PlayerVehicle(const Scene& scene) {
   auto* manager = VehicleSceneManager::Of(scene);
   return manager ? manager->ActivePlayerController() : nullptr;
+}
+
+// The vehicle a refuel fills, and without which none may be paid for: the first a search finds.
+// In the driving scene it and the player's vehicle are one and the same.
+VehicleController* VehicleToFill(const Scene& scene) {
+  return scene.FindFirstOfType<VehicleController>();
 }
 }  // namespace
 
@@ -41,12 +47,11 @@
 }
 
 void FuelDashboard::Refuel() {
-  // The fuel goes to the first vehicle a search finds, the ignition to the player's; in the
-  // driving scene they are one and the same.
+  // The fuel goes to VehicleToFill, the ignition to the player's vehicle.
   // The frame's share of a refuel is nothing while the game is paused (time scale 0), yet the
   // player has paid: a refuel always brings at least a full tank.
-  if (auto* first = scene().FindFirstOfType<VehicleController>())
-    first->fuel += std::max(engine().deltaTime() * kRefuelPerSecond, first->fuelCapacity - first->fuel);
+  if (VehicleController* filled = VehicleToFill(scene()))
+    filled->fuel += std::max(engine().deltaTime() * kRefuelPerSecond, filled->fuelCapacity - filled->fuel);
   if (GameObject* panel = NoFuelPanel.get()) panel->SetActive(false);
   if (VehicleController* vehicle = PlayerVehicle(scene())) vehicle->StartEngine();
 }
@@ -54,7 +59,7 @@
 void FuelDashboard::RefillCash() {
   if (engine().store().GetInt(keys::kCash) < kRefuelPrice) return;
   // With no vehicle to fill, the player would pay for nothing.
-  if (!scene().FindFirstOfType<VehicleController>()) return;
+  if (!VehicleToFill(scene())) return;
   Refuel();
   if (auto* wallet = scene().FindFirstOfType<Cash>()) wallet->Refill();
 }
